The INI benchmarks can publish timings for work that never happened. If the scratch folder cannot be created, the test files land in the working directory, including a Zentavo.ini. If a test file is not written in full, or a settings key cannot be seeded, the timing runs regardless, and looking up a missing key simply appears fast. A failed timed write is flagged, but the loop keeps on writing. A benchmark whose folder, test data or timed write fails should end with an error instead of a figure, and should write nothing to the working directory, so that every reported time can be trusted.

The benchmarks build their own input files and then time reads, writes or loads against them. The only failure they look for is a zero return from a timed `Scrivi`. Everything before the timed loop is assumed to have worked, so a broken setup produces a number that looks like any other. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, because the wrong figure may be taken as a speed-up.

The most awkward case is the scratch folder. `BenchFolder` stores its path only when `mkdtemp` succeeds, and `File` just puts that path in front of the name. If the temporary directory is full or not writable, `folder.File("large.ini")` returns plain `large.ini`, and `folder.File("Zentavo.ini")` returns plain `Zentavo.ini`. Both are relative to the working directory. The settings benchmark then sets six keys in the `Options` section of whatever file has that name there, which could be somebody's real settings, and the destructor does not clean them up because its path is empty.

I want that check to come before any file is touched. `BenchFolder` has no query for success, and its header should stay as it is, but `folder.File("")` returns exactly the stored path, so an empty result means that the folder was not made. One small helper, `HasScratchFolder`, can test this, call `SkipWithError` and tell the benchmark to return. All four benchmarks need it, so a shared helper is better than four copies of a slightly indirect test that needs a comment to explain it.

The second gap is the large file. `MakeLargeIni` streams the blocks and returns `"Last"` whatever the stream's state is. The `[Last]` section is written at the very end, so it is the first thing lost when the disk fills up. Its return value already goes straight into `ini.sezione`, so an empty string is a natural failure value and the signature does not change. The function has to close the stream before testing it, because buffered data may only reach the disk at that moment, and the destructor would swallow an error there.

For the read benchmark, a good stream state is necessary but not quite enough. `Leggi` returns the default when it finds no key, and the loop passes `""` as the default and hands the result to `DoNotOptimize` without looking at it. I therefore read the key once before the loop and require `found`, which is the value that `MakeLargeIni` writes. The lookup uses `target` while the file has `Target`, which is fine because `IniManager` matches key names without regard to case. I keep the comparison out of the loop, so the timed body still contains only the lookup.

Take a run in which the large file cannot be opened at all. Today `MakeLargeIni` returns `"Last"`, every `Leggi("target", "")` returns `""`, and the benchmark reports how long a failed lookup takes as the cost of searching 1 MB. With the new check, `MakeLargeIni` returns `""`, `ini.sezione.empty()` is true, and the benchmark ends with an error before its first iteration. Now take a run in which `mkdtemp` fails. Today `ini.nome` becomes `large.ini` in the working directory, whereas afterwards `File("")` gives `""` and the benchmark returns before `ini.nome` is set.

The write loops have a different fault. They do call `SkipWithError` on a zero return, but they stay in the loop. In Google Benchmark that call marks the run as failed without leaving a range-based `for`, and the library expects the body to break out explicitly. As written, a disk that fills up in round 3 means that every remaining iteration attempts another write to a file that is already known to be a problem. Adding a `break` after the call ends the run at the first failure, and the message `write failed` can stay as it is.

The settings benchmark also ignores the results of its six seeding writes. If one of them fails, the timed loop runs against a smaller file than intended, or has to append `BackColor` instead of replacing it. `Scrivi` already reports failure as 0, so the seeding loop can test it in the same way as the timed loop does. Here a `return` is right rather than a `break`, since a `break` would only leave the seeding loop and go on to the timing.

The language benchmark needs both kinds of check. Its stream gets the same close and test as the large file. A good stream does not prove that the texts load, though, because `UiTexts::FromFile` gives `""` for a missing file or a missing ID rather than reporting anything. I load the file once before timing and make sure that no Tutor ID comes back empty. I test for emptiness rather than for the exact 60 characters, because a missing text is the failure that `FromFile` hides.

The extra read and the extra load happen before the loop starts, so they are not part of the measured time. They do touch the file just before timing, but the file has only just been written, so it is probably in the system's cache already. I do not expect the normal figures to move for that reason. Returning early after `SkipWithError` is also allowed by the library, so a skipped benchmark does not stop the ones that follow.

There is no separate test for this program, so the checks have to be confirmed by hand. Pointing `TMPDIR` at an existing directory that is not writable should make all four benchmarks report an error and leave neither `large.ini` nor `Zentavo.ini` in the working directory. A very small file system as the temporary directory should trigger the error for the large file. With a healthy temporary directory all four should still report times, which also confirms that the `found` check and the Tutor text check accept good data.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// True when the scratch folder exists; otherwise the benchmark is marked as failed and the caller
+// must return. BenchFolder keeps an empty path when it cannot make the folder, and File() would
+// then name files in the working directory.
+bool HasScratchFolder(const BenchFolder& folder, benchmark::State& state) {
+    if (!folder.File("").empty())
+        return true;
+    state.SkipWithError("no scratch folder");
+    return false;
+}
 
 // About 1 MB: 400 sections of 50 keys, CR LF lines; the key asked for is the
 // last one of the last section.
@@ -31,15 +41,25 @@
         bytes += block.size();
     }
     out << "[Last]\r\nFirst=1\r\nTarget=found\r\n";
-    // Returns the name of the section holding the target, which the caller puts into ini.sezione.
-    return "Last";
+    // Closed here because the last buffered bytes may fail to reach the disk only now.
+    out.close();
+    // Returns the name of the section holding the target, which the caller puts into ini.sezione,
+    // or "" when the file could not be written in full.
+    return out ? "Last" : "";
 }
 
 void BM_LeggiLastKeyOf1MB(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasScratchFolder(folder, state))
+        return;
     IniManager ini;
     ini.nome = folder.File("large.ini");
     ini.sezione = MakeLargeIni(ini.nome);
+    // A key that is not found gives the default, which would be timed like a real lookup.
+    if (ini.sezione.empty() || ini.Leggi("target", "") != "found") {
+        state.SkipWithError("large file not usable");
+        return;
+    }
     for (auto _ : state) {
         std::string value = ini.Leggi("target", "");
         benchmark::DoNotOptimize(value);
@@ -49,39 +69,57 @@
 
 void BM_ScriviLastKeyOf1MB(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasScratchFolder(folder, state))
+        return;
     IniManager ini;
     ini.nome = folder.File("large.ini");
     ini.sezione = MakeLargeIni(ini.nome);
+    if (ini.sezione.empty()) {
+        state.SkipWithError("large file not usable");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        // A zero return counts as a failed write. Each round writes a different value, so every
-        // write changes the file.
-        if (ini.Scrivi("Target", std::to_string(round++)) == 0)
+        // A zero return counts as a failed write and ends the loop, which SkipWithError alone does
+        // not do. Each round writes a different value, so every write changes the file.
+        if (ini.Scrivi("Target", std::to_string(round++)) == 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScriviLastKeyOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriviSettingsFile(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasScratchFolder(folder, state))
+        return;
     IniManager ini;
     ini.nome = folder.File("Zentavo.ini");
     ini.sezione = "Options";
     // Seeds a small settings file with six keys, so the timed writes replace an existing key in a
     // file far smaller than the 1 MB one.
-    for (const char* key : {"Ergonomic", "Song", "KeyMap", "Highlight", "BackColor", "Category"})
-        ini.Scrivi(key, "0");
+    for (const char* key : {"Ergonomic", "Song", "KeyMap", "Highlight", "BackColor", "Category"}) {
+        if (ini.Scrivi(key, "0") == 0) {
+            state.SkipWithError("settings file not seeded");
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
         // The modulo cycles the value from 0 to 10.
-        if (ini.Scrivi("BackColor", std::to_string(round++ % 11)) == 0)
+        if (ini.Scrivi("BackColor", std::to_string(round++ % 11)) == 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScriviSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LanguageFileTexts(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasScratchFolder(folder, state))
+        return;
     const std::string path = folder.File("English.lng");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,6 +130,19 @@
             out << id << "=" << std::string(60, 't') << "\r\n";
         for (const std::string& id : UiTexts::Ids(UiProgram::Editor))
             out << id << "=" << std::string(40, 'e') << "\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("language file not written");
+            return;
+        }
+    }
+    // FromFile gives "" for a missing file or ID, so the texts are checked once before the timing.
+    const UiTexts loaded = UiTexts::FromFile(UiProgram::Tutor, path);
+    for (const std::string& id : UiTexts::Ids(UiProgram::Tutor)) {
+        if (loaded.Text(id).empty()) {
+            state.SkipWithError("language text missing");
+            return;
+        }
     }
     for (auto _ : state) {
         UiTexts texts = UiTexts::FromFile(UiProgram::Tutor, path);
